A program that searches the object set cannot get at all the matches. Code 1 answers "!!! 3 17" when three objects share a title, but gives no way to learn the other two numbers. Code 13 does not say that an identifier is duplicated, and code 16 stops at the first object under a point.

Add codes 17, 18 and 19, which carry on the searches of 1, 13 and 16 from the object number passed in. Passing 0 begins the search, so a program can visit every match in turn. Answers of the existing codes must stay as they are.

The three searches in this file each give a program one object and then stop. FindByTitle runs from set.Count down, keeps the highest match in found and counts all of them in matches. FindByIdent returns on the first match from the top. ObjectAtPoint goes the other way, from number 1 upward, and returns on the first picture whose mapped hit rectangle contains the point.

The title search shows the gap most clearly. With equal titles at 4, 9 and 17 it answers "!!! 3 17", so the program learns that there are three objects and that 17 is one of them. The numbers 4 and 9 pass through the loop and are dropped. To find them, a program has to read the title of each object itself and repeat the comparison, including the upper-case conversion that TextToUpper does here.

The other two searches say even less. FindByIdent gives the highest number with no sign that there are others, which its comment states openly. ObjectAtPoint returns the lowest number, so when two pictures overlap, the one with the higher number cannot be reached through this query at all.

What is missing is a way to continue a search. QueryObjectProperty already receives an object number, and FindByTitle and FindByIdent take only the set and the text, so codes 1 and 13 make no use of that number in their search. A continuing search can read it as the place where the previous answer was found, and then the caller needs no additional argument.

I do not want to give the number that meaning under the existing codes. A program that asks code 1 today may pass any number there, because it has no effect on the search, and it would suddenly get a different answer. Code 16 has the same problem, and according to the header comment some codes need an existing object, so 0 is probably not usable as a starting value there. New codes avoid both difficulties. 17, 18 and 19 follow directly after 16, the last code of the inner switch, and today they reach a default that leaves the answer empty.

The other possibility is one answer that lists all matches. The short text form holds 255 characters, and the main set has a capacity of 16000 objects, so a five-digit number with a blank takes six characters and about 42 of them would fit. A longer list would be cut, possibly in the middle of a number, and a way to continue would be needed anyway. One number per query has no such limit, and the caller has nothing to take apart.

For title and identifier the direction stays downward, because the program already knows the highest match from code 1 or 13 and can continue from there. A small template, MatchBelow, does the walk and takes the comparison as a callable. TitleBelow and IdentBelow supply the two comparisons. If the number passed in is within 1..Count, the walk starts one below it; otherwise it starts at Count. So 0 begins a search, and a number above Count also starts at the top, which is still the highest number below it. Passing 1 starts the walk at 0, so nothing is tested and the result is 0.

FindByTitle can then use the same comparison as code 17 instead of keeping its own. It takes the highest match first and calls TitleBelow repeatedly to count. Each call resumes below the last match, so the set is still walked only once and the key is converted once. The loop ends properly at object 1, because TitleBelow returns 0 there and does not start again. The three forms of the answer remain: "!!! 3 17" for several matches, the plain number for one and "0" for none.

With titles at 4, 9 and 17 the new sequence is easy to follow. Code 17 with 0 answers "17", with 17 it answers "9", with 9 it answers "4", and with 4 it answers "0". At present code 17 gives an empty text for each of these. The program has to stop at "0", since passing that 0 back would begin the search again. This is a property of using 0 as the start, and the comment on MatchBelow should say so.

The point search keeps its own direction and its own form of answer. Code 16 returns the lowest hit with a blank before it and an empty text when there is none, so code 19 goes upward and answers in the same form. Suppose objects 3 and 8 of a set of ten cover the point. Code 16 answers " 3" and says nothing of 8. Code 19 with 0 also answers " 3", with 3 it answers " 8", and with 8 it leaves the text empty. A program that handles the answer to code 16 can handle this one in the same way.

The number for code 19 comes from a program and can be any 32-bit value, so I have to be careful with the first step. Computing after + 1 would overflow for the largest int32_t. I therefore let the loop variable hold the number before the tested one, starting at std::max(after, 0) and running while it is less than set.Count. A negative number then behaves like 0, and a number at or above Count tests nothing. Code 16 passes 0 and so tests the same objects in the same order as now.

The geometry moves into CoversPoint without a change in meaning. It refuses an object without a picture, maps HitRect with MapIRectToWorld, sorts the corners and counts the edges as inside. Separated from the loop, the test is easier to read, and there is one definition of a hit for both codes. The coordinates are still read by ReadWholeNumber, so an unreadable one counts as 0 under code 19 too.

A continued search keeps no state between queries. It depends only on the number, the text and the set as it is at that moment. If a program deletes or inserts objects between two steps, the positions shift and a match may be skipped or met twice. Deleting the object just found is safe when going downward, because the lower numbers do not move. Going upward it is not, since the next object slides into the freed place. I accept this, because remembering searches would be a much larger matter and the other queries work on the current numbers as well.

A test should build a set with equal titles at 4, 9 and 17 and check the sequence 17, 9, 4, 0 for code 17, together with the unchanged "!!! 3 17" from code 1. Duplicate identifiers in different case check code 18 and confirm that code 13 still gives the highest. For code 19, two overlapping hit rectangles should give the lower number, then the higher, then an empty text. The boundaries worth fixing are object 1, a negative number, a number above Count and the largest int32_t.

@@ -4,6 +4,9 @@
  * existing object, and leaves the answer empty when there is nothing to tell. The helpers search
  * the set or format numbers into fixed forms. Nearly everything here only reads; the TARGET
  * property alone passes the object on to be updated before it answers.
+ * The searches by title, by identifier and by point each have a second code that carries the
+ * search on from a given object, so that a program can visit every match: 17 goes with 1, 18
+ * with 13 and 19 with 16.
  */
 #include "kv/mainwindow/statements/ObjectQuery.h"
 
@@ -48,28 +51,44 @@
   return true;
 }
 
+// The highest number below `before` whose object matches, or 0 when there is none. A `before`
+// outside 1..Count starts from the highest number of the set. So a search begins with 0 and goes
+// on with each answer in turn; an answer of 0 ends it, and passing that 0 back begins it again.
+template <typename Match>
+int32_t MatchBelow(const TKvObjSet& set, int32_t before, const Match& match) {
+  const int32_t first = before >= 1 && before <= set.Count ? before - 1 : set.Count;
+  for (int32_t i = first; i >= 1; --i)
+    if (match(*set.At(i))) return i;
+  return 0;
+}
+
+// `key` is the title in upper case. An object without a picture has no title and never matches.
+int32_t TitleBelow(const TKvObjSet& set, const std::string& key, int32_t before) {
+  return MatchBelow(set, before, [&key](const TKvObject& o) {
+    return o.Picture && TextToUpper(o.Picture->Title.Text) == key;
+  });
+}
+
 std::string FindByTitle(const TKvObjSet& set, std::string_view text) {
   const std::string key = TextToUpper(text);
-  int32_t found = 0, matches = 0;
-  // Runs from the highest number down, so `found` is the highest match while the count goes on.
-  // Titles equal at 4, 9 and 17 answer "!!! 3 17", a single match at 17 answers "17", and none
-  // "0".
-  for (int32_t i = set.Count; i >= 1; --i) {
-    const TKvObject& o = *set.At(i);
-    if (!o.Picture || TextToUpper(o.Picture->Title.Text) != key) continue;
-    if (found == 0) found = i;
-    ++matches;
-  }
+  const int32_t found = TitleBelow(set, key, 0);
+  int32_t matches = 0;
+  // `found` is the highest match; the loop counts it and those below it. Titles equal at 4, 9 and
+  // 17 answer "!!! 3 17", a single match at 17 answers "17", and none "0".
+  for (int32_t i = found; i != 0; i = TitleBelow(set, key, i)) ++matches;
   if (matches > 1) return "!!! " + std::to_string(matches) + " " + std::to_string(found);
   return std::to_string(found);
 }
 
-// Also takes the highest number first, but stops there and does not report duplicates.
+// `key` is the identifier in upper case.
+int32_t IdentBelow(const TKvObjSet& set, const std::string& key, int32_t before) {
+  return MatchBelow(set, before, [&key](const TKvObject& o) { return TextToUpper(o.Ident) == key; });
+}
+
+// Also takes the highest number first, but stops there and does not report duplicates; code 18
+// finds them.
 std::string FindByIdent(const TKvObjSet& set, std::string_view text) {
-  const std::string key = TextToUpper(text);
-  for (int32_t i = set.Count; i >= 1; --i)
-    if (TextToUpper(set.At(i)->Ident) == key) return std::to_string(i);
-  return "0";
+  return std::to_string(IdentBelow(set, TextToUpper(text), 0));
 }
 
 std::string NamedProperty(TKvObjSet& set, TKvObject& o, std::string_view text) {
@@ -94,24 +113,29 @@
   return {};
 }
 
-// Starts from the lowest number, unlike the two searches above, and puts a blank before it. No hit
-// gives an empty text, not "0"; an unreadable coordinate counts as 0.
-std::string ObjectAtPoint(const TKvObjSet& set, std::string_view text) {
+// Whether the object's hit rectangle holds the point, given in world units.
+bool CoversPoint(const TKvObject& o, int32_t x, int32_t y) {
+  if (!o.Picture) return false;
+  IRectObj r;
+  MapIRectToWorld(o.Picture->HitRect, r);
+  // The corners are sorted because the mapped rectangle may have them in either order. Points on
+  // the edge count as inside.
+  const int32_t x1 = std::min(r.x1, r.x2), x2 = std::max(r.x1, r.x2);
+  const int32_t y1 = std::min(r.y1, r.y2), y2 = std::max(r.y1, r.y2);
+  return x >= x1 && x <= x2 && y >= y1 && y <= y2;
+}
+
+// Gives the lowest number above `after`, unlike the searches above, which run downward, and puts a
+// blank before it. An `after` of 0 or less searches the entire set. No hit gives an empty text, not
+// "0"; an unreadable coordinate counts as 0.
+std::string ObjectAtPoint(const TKvObjSet& set, std::string_view text, int32_t after) {
   const TextSplit s = SplitTextFirstWord(text);
   int32_t x = 0, y = 0;
   ReadWholeNumber(s.head, x);
   ReadWholeNumber(s.tail, y);
-  for (int32_t i = 1; i <= set.Count; ++i) {
-    const TKvObject& o = *set.At(i);
-    if (!o.Picture) continue;
-    IRectObj r;
-    MapIRectToWorld(o.Picture->HitRect, r);
-    // The corners are sorted because the mapped rectangle may have them in either order. Points on
-    // the edge count as inside.
-    const int32_t x1 = std::min(r.x1, r.x2), x2 = std::max(r.x1, r.x2);
-    const int32_t y1 = std::min(r.y1, r.y2), y2 = std::max(r.y1, r.y2);
-    if (x >= x1 && x <= x2 && y >= y1 && y <= y2) return " " + std::to_string(i);
-  }
+  // `i` is the number before the one tested, so that even the largest `after` cannot overflow.
+  for (int32_t i = std::max(after, 0); i < set.Count; ++i)
+    if (CoversPoint(*set.At(i + 1), x, y)) return " " + std::to_string(i + 1);
   return {};
 }
 
@@ -155,6 +179,12 @@
   switch (code) {
     case 1: out = FindByTitle(set, text); break;
     case 13: out = FindByIdent(set, text); break;
+    // Here `object` is the match found last, or 0 to begin. 17 and 18 go on to the next lower
+    // number and answer "0" at the end; 19 goes on to the next higher one and ends with an empty
+    // text.
+    case 17: out = std::to_string(TitleBelow(set, TextToUpper(text), n)); break;
+    case 18: out = std::to_string(IdentBelow(set, TextToUpper(text), n)); break;
+    case 19: out = ObjectAtPoint(set, text, n); break;
     case 15: {
       const auto count = static_cast<int32_t>(SelectedObjects.size());
       // Here `object` is a position in the selection, from 1. Any number outside it, such as 0,
@@ -192,7 +222,7 @@
           break;
         case 12: out = o->Ident; break;
         case 14: out = NamedProperty(set, *o, text); break;
-        case 16: out = ObjectAtPoint(set, text); break;
+        case 16: out = ObjectAtPoint(set, text, 0); break;
         default: break;
       }
   }
